Several of these checks stop behaving like a host session once the take is stored. The playback stretches with changing block sizes and with allocation counting run without the message thread being served, and the random automation serves it only when the position is an exact multiple of 4800. The LV2 allocation check also ignores parameter changes that the plug-in refuses, so it can pass without automating anything. Serve messages at a steady pace through playback and automation, whatever the position or block size, and fail when that pace, the stored take or the automation is missing.

These checks run blocks far faster than real time, while the plug-in's timers and its worker keep to the clock. A real host has a message thread running beside the audio, so a test has to call compat::serveMessages between blocks to stand in for it. The recording phases do this, but the phases after the take do it unevenly or not at all.

The clearest case is the test with changing block sizes. Its recording loop ends each chunk with serveMessages (10), and then the playback loop runs 24000 samples of random block sizes with nothing but session.runBlock. For that half second the message thread is starved, which is not what a session looks like. The half second at each fixed block size goes through session.run. As far as I know only recordATake promises to serve messages, so that stretch probably has the same gap.

The LV2 allocation test repeats the pattern with more at stake. After the take it counts 50 blocks of 512 samples, which is 25600 samples, with no service in between. The comment in its automation phase explains that the framework's LV2 host queues the plug-in's output events and grows that queue on the audio thread when nothing drains it. An allocation like that belongs to the host, yet the playback phase would count it against the plug-in.

The random automation does try to serve messages, but its condition is session.position % 4800 == 0, which depends on where the take ended. If automation starts at 51200, the 32-sample blocks land on 52800 first and then on each further multiple of 4800, which gives 20 services over the 96000 samples. If it starts at 51210, each block end leaves a remainder of 10 when divided by 32. Because 4800 is itself a multiple of 32, no block end can then be a multiple of 4800, and messages are not served once.

Whether recordATake always stops on a multiple of 32 is up to the session code, and with 512-sample blocks it probably does today. The test should not rest on that, because it would lose its message service silently if the recording length or block size were to change. The right measure is how much audio has gone by since the run began, not the absolute position.

I therefore want one helper, runServed, that runs blocks until a given number of samples has passed and serves messages once the position reaches a threshold. The threshold starts at the run's own starting position plus the interval, and after each service it moves to the current position plus the interval. Starting at 51210 with an interval of 4800, the first service comes at 56010, after 150 blocks, and there are 20 in total. Starting at 51200 also gives 20, the first of them at 56000.

I considered adding a serveMessages call to each loop by hand. That would leave several slightly different cadences to keep right, and a block counter like the one in the LV2 automation works only while the blocks have one fixed size. Random sizes between 1 and 4096 need a threshold in samples. The helper takes the block as a callable, so the same loop serves fixed sizes, random sizes, counted blocks and automated blocks.

The comparison has to be greater-or-equal, because large blocks step over the threshold. At 44100 Hz with 4096-sample blocks and an interval of 4410, the services come at 8192, 16384 and 24576 samples into the run. Restarting the interval from the current position avoids a backlog of services when one block overshoots by a lot. Service happens between blocks and outside the allocation counter, so what it allocates is not counted.

For the fixed block sizes I call session.runBlock with the full size until half a second has passed. The last block may then run beyond that point by less than one block, but each call keeps the size that the trace names. The session is built for that block size, so the buffers fit.

The helper returns how often it served, and the tests should pin that. With 32-sample blocks the random automation must report exactly 20, the LV2 automation 30 and the LV2 playback 5. For random sizes one service takes at most 4799 plus 4096 samples, so 24000 samples guarantee at least two. For the fixed sizes, 4096-sample blocks at 44100 and 48000 Hz give the smallest count, which is three, so that is the lower bound.

The second weakness is in the LV2 automation. It calls setParameterNormalised and drops the result, so if the plug-in refused each change, the test would still report zero allocations while nothing moved. The random automation test already asserts this result, and it expects 39 parameters once the bypass is left out. That test runs for both formats, so the same expectations hold for the LV2 plug-in here. I move the filtering and the asserted setting into two small helpers that both tests use.

An ASSERT inside a helper returns only from that helper, so the run has to notice the failure itself. Without that, a refused parameter would be reported again for each remaining block. runServed checks testing::Test::HasFatalFailure before each block and stops. After a refusal one last block still runs, which is harmless, and the assertion on the service count then normally ends the test, because the run was cut short.

The test with changing sizes also asserts a stored layer only at its very end. If the recording loop gave up after its 100 chunks and a take arrived during the last 24000 samples, the test would pass with little or no playback behind it. I assert the layer before playback starts and keep the final check, which still shows that the layer survives.

The random sequences stay the same: the seeds are unchanged, and bypass parameters did not draw a number before either. The LV2 automation keeps its cadence, since 50 blocks of 32 samples are 1600 samples and each service still lasts 20 milliseconds. The extra cost is small, because each fixed-size run adds at most five services of 10 milliseconds. The comment at the top should also say that messages are served between the blocks, since these checks now depend on it.

@@ -3,7 +3,9 @@
 
 // Processing as hosts drive it: every common rate and block size, block sizes that change from
 // call to call, and automation of every parameter every 32 samples. Nothing that comes out may be
-// infinite, not a number or denormal, and the plug-in records and plays throughout.
+// infinite, not a number or denormal, and the plug-in records and plays throughout. The blocks run
+// far faster than real time, so the message thread is served between them, in playback and under
+// automation as much as while recording.
 
 using compat::Session;
 
@@ -35,6 +37,51 @@
 class Processing : public testing::TestWithParam<realhost::FormatCase>
 {
 };
+
+/** Runs `nextBlock` until `numSamples` more have gone through the session, serving the message
+    thread between blocks whenever `servedEvery` samples have passed since the start or the last
+    time, wherever the run starts and whatever the block sizes. Stops at a fatal failure. Returns
+    how often messages were served. */
+template <typename NextBlock>
+int runServed (Session& session, int numSamples, int servedEvery, int milliseconds, NextBlock&& nextBlock)
+{
+    const auto end = session.position + numSamples;
+    auto nextService = session.position + servedEvery;
+    int served = 0;
+
+    while (session.position < end && !testing::Test::HasFatalFailure())
+    {
+        nextBlock();
+
+        if (session.position >= nextService)
+        {
+            compat::serveMessages (milliseconds);
+            nextService = session.position + servedEvery;
+            ++served;
+        }
+    }
+
+    return served;
+}
+
+/** What the host lists, without the bypass that the format's wrapper adds. */
+std::vector<HostedPlugin::ParameterInfo> ownParameters (const HostedPlugin& plugin)
+{
+    auto parameters = plugin.getParameters();
+    parameters.erase (std::remove_if (parameters.begin(), parameters.end(), [] (const auto& parameter)
+                                      { return parameter.bypass; }),
+                      parameters.end());
+    return parameters;
+}
+
+/** Moves each parameter to a random value; a refused change is a fatal failure. */
+void moveEach (HostedPlugin& plugin, const std::vector<HostedPlugin::ParameterInfo>& parameters, juce::Random& random)
+{
+    juce::String error;
+
+    for (const auto& parameter : parameters)
+        ASSERT_TRUE (plugin.setParameterNormalised (parameter.id, random.nextFloat(), error)) << error;
+}
 } // namespace
 
 TEST_P (ProcessingAtEveryRate, EveryBlockSizeRecordsAndPlaysCleanly)
@@ -50,7 +97,11 @@
         // A one-second take, then the layer playing.
         Session session (*plugin, blockSize);
         EXPECT_TRUE (session.recordATake (blockSize));
-        session.run ((int) (0.5 * rate), blockSize);
+        const auto served = runServed (session, (int) (0.5 * rate), (int) (rate / 10.0), 10, [&]
+                                       { session.runBlock (blockSize); });
+
+        // The largest blocks overshoot the tenth of a second the most, and still come to three.
+        EXPECT_GE (served, 3);
 
         EXPECT_EQ (session.check.notFinite, 0);
         EXPECT_EQ (session.check.denormal, 0);
@@ -80,8 +131,12 @@
         compat::serveMessages (10);
     }
 
-    for (const auto end = session.position + 24000; session.position < end;)
-        session.runBlock (nextSize());
+    // Without a layer by now, the rest would not be playback.
+    ASSERT_GE (compat::readPluginState (GetParam().format, plugin->getState()).layers.size(), 1u);
+
+    const auto served = runServed (session, 24000, 4800, 10, [&]
+                                   { session.runBlock (nextSize()); });
+    EXPECT_GE (served, 2);
 
     EXPECT_EQ (session.check.notFinite, 0);
     EXPECT_EQ (session.check.denormal, 0);
@@ -95,26 +150,20 @@
     Session session (*plugin, 512);
     EXPECT_TRUE (session.recordATake (512));
 
-    auto parameters = plugin->getParameters();
-    parameters.erase (std::remove_if (parameters.begin(), parameters.end(), [] (const auto& parameter)
-                                      { return parameter.bypass; }),
-                      parameters.end());
+    const auto parameters = ownParameters (*plugin);
     ASSERT_EQ (parameters.size(), 39u);
 
     juce::Random random (5);
-    juce::String error;
-
-    for (const auto end = session.position + 2 * 48000; session.position < end;)
-    {
-        for (const auto& parameter : parameters)
-            ASSERT_TRUE (plugin->setParameterNormalised (parameter.id, random.nextFloat(), error)) << error;
-
+
+    const auto automatedBlock = [&]
+    {
+        moveEach (*plugin, parameters, random);
         session.runBlock (32);
-
-        // The host's message thread keeps up too, as in a session.
-        if (session.position % 4800 == 0)
-            compat::serveMessages (1);
-    }
+    };
+
+    // The host's message thread keeps up too, as in a session.
+    const auto served = runServed (session, 2 * 48000, 4800, 1, automatedBlock);
+    ASSERT_EQ (served, 20);
 
     EXPECT_EQ (session.check.notFinite, 0);
     EXPECT_EQ (session.check.denormal, 0);
@@ -165,8 +214,10 @@
 
     ASSERT_TRUE (hasLayers());
 
-    for (int i = 0; i < 50; ++i)
-        countedBlock (512);
+    // Served as often as during the take, so the host's queue of output events is drained here too.
+    const auto servedInPlayback = runServed (session, 50 * 512, 10 * 512, 10, [&]
+                                             { countedBlock (512); });
+    EXPECT_EQ (servedInPlayback, 5);
 
     EXPECT_EQ (allocations, 0);
 
@@ -176,23 +227,19 @@
     // grows that queue, on the audio thread, when nothing drains it, which is the host's
     // allocation, not the plug-in's. The worker's parameter writes made for the audio thread
     // reach the host that way, more of them the further it falls behind.
-    auto parameters = plugin->getParameters();
+    const auto parameters = ownParameters (*plugin);
+    ASSERT_EQ (parameters.size(), 39u);
+
     juce::Random random (9);
-    juce::String error;
-
-    int block = 0;
-
-    for (const auto end = session.position + 48000; session.position < end; ++block)
-    {
-        for (const auto& parameter : parameters)
-            if (!parameter.bypass)
-                plugin->setParameterNormalised (parameter.id, random.nextFloat(), error);
-
+
+    const auto automatedBlock = [&]
+    {
+        moveEach (*plugin, parameters, random);
         countedBlock (32);
-
-        if (block % 50 == 49)
-            compat::serveMessages (20);
-    }
+    };
+
+    const auto servedInAutomation = runServed (session, 48000, 50 * 32, 20, automatedBlock);
+    ASSERT_EQ (servedInAutomation, 30);
 
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (session.check.notFinite, 0);
